The tests around unsaved changes barely cover a design that has no file name yet. When the user closes such a design and answers Yes, the one existing case cancels the save dialog and checks little beyond the design still being there. Please cover the save dialog being given a path, so that the file is written and the design closes, and the answer No, which must discard the design without any dialog. Cover quitting with such a design too, both when the dialog gets a path and when it is cancelled. A mistake here loses the user's work.

The close table has a single row for a design without a file name: modified, answered Yes, with the save dialog cancelled. Its expectations are that the design stays and that nothing is written. The loop checks the session count, the number of "Close project" questions and, for a closed design, the current index. The comparison of file bytes runs only when `hasFileName` is true, so for this row `written` is never compared with anything.

That makes the row weaker than its comment suggests. With the values `{true, {Yes}, false, false, false}` the present loop wants a count of 5 and one question. A Close that asked, ignored the Yes and simply refused would satisfy both checks without a save dialog ever running. The successful path, where the user picks a file and the design then goes away, has no row at all, and neither does No for an unnamed design.

I extend the table instead of writing separate tests, because the steps before and after Close are the same. `CloseRow` needs two more facts: how many save dialogs Close itself runs, and whether such a dialog is given a path. Both go at the end with default values, so the rows for designs with a file name stay as they are and now also state that Close runs no dialog for them. I considered deriving the dialog count from the answers and `hasFileName`, but that would repeat the program's rule inside the test, whereas a number in the row is a plain expectation.

The scripted prompter counts every file dialog in `dialogsRun`, and the Save As that gives a design its file name counts as well. I therefore read the counter after that step and compare only the difference. The path for Close is queued at the same point, when Save As has already taken its own. It is a different file, `on_close.kav`, because `design.kav` may be left over from an earlier row and its existence would prove nothing.

For a design without a file name, `written` now means that `on_close.kav` exists afterwards. The order of the rows matters here: the answered dialog comes last, so a file it writes cannot disturb the cancelled row or the No row. With the new values the cancelled row expects a count of 5, one dialog and no file. The answered row, `{true, {Yes}, false, true, true, 1, true}`, expects a count of 4, one dialog and the file on disk. The No row expects a count of 4, no dialog and no file.

I also check that a design which stays open is still marked as modified. Both the Cancel answer and the cancelled dialog lead there. If the flag were cleared on the way, the next Close would discard the changes without asking, so this belongs to the same promise.

Quitting deserves its own test, since it decides something else: whether the window may close. `ConfirmQuit` is documented to return false when a save did not happen, and a cancelled save dialog is the plainest such case. The design that `Start` leaves at index 3 is the user's and has no file name, so marking it modified is enough setup. The cancelled run must leave the window open, the flag set and no file. The answered run must close the window, clear the flag and write the file. Each run expects exactly one question and one dialog. I run the cancelled case first for the same reason as in the table, namely that a leftover file would spoil the existence check.

The comment about reading a leftover file speaks of the last row, which stops being accurate once three rows lack a file name, so it has to speak of those rows instead. I leave the wording of the question for an unnamed design unchecked, because these cases concern the outcome of the answers. Nothing in the program needs to change: the expectations follow from the documented behaviour of `CloseCurrent`, `SaveCurrent` and `ConfirmQuit`.

@@ -219,6 +219,10 @@
   bool hasFileName;
   bool closed;
   bool written;
+  // The save dialogs that Close itself runs, and whether such a dialog is given a path; without one
+  // it acts as cancelled.
+  int dialogs = 0;
+  bool pathGiven = false;
 };
 
 TEST_F(MainWindowTest, CloseAsksAboutUnsavedChanges) {
@@ -227,7 +231,10 @@
       {true, {Prompter::Answer::No}, true, true, false},
       {true, {Prompter::Answer::Cancel}, true, false, false},
       {true, {Prompter::Answer::Yes}, true, true, true},
-      {true, {Prompter::Answer::Yes}, false, false, false},  // the save dialog cancelled
+      {true, {Prompter::Answer::Yes}, false, false, false, 1},  // the save dialog cancelled
+      {true, {Prompter::Answer::No}, false, true, false},       // discarded without a dialog
+      // The save dialog answered. Last, so that its file cannot be there in the rows above.
+      {true, {Prompter::Answer::Yes}, false, true, true, 1, true},
   };
   int k = 0;
   for (const CloseRow& row : rows) {
@@ -240,8 +247,12 @@
       prompter.savePaths.push_back(path);
       window->action("current project as..")->trigger();
     }
-    // In the last row this may read a file left by an earlier row; the value is compared only when
-    // the design has a file name.
+    // Save As has taken its path by now, so a path queued here is left for the dialog of Close.
+    const std::string onClose = dir + "/on_close.kav";
+    if (row.pathGiven) prompter.savePaths.push_back(onClose);
+    const int dialogsBefore = prompter.dialogsRun;
+    // In the rows without a file name this may read a file left by an earlier row; the value is
+    // compared only when the design has a file name.
     const std::string before = FileBytes(path);
     // Set after Save As, which clears the flag. The new nickname makes any write show up in the
     // bytes, and in the first row it shows that the flag alone decides whether to ask.
@@ -253,9 +264,15 @@
     EXPECT_EQ(prompter.boxes.countCaption("Close project"), row.modified ? 1 : 0);
     if (row.closed) {
       EXPECT_EQ(session().currentIndex(), 3);
+    } else {
+      // Still unsaved, so the next Close must ask again.
+      EXPECT_TRUE(current().modified);
     }
+    EXPECT_EQ(prompter.dialogsRun - dialogsBefore, row.dialogs);
     if (row.hasFileName) {
       EXPECT_EQ(FileBytes(path) != before, row.written);
+    } else {
+      EXPECT_EQ(std::filesystem::exists(onClose), row.written);
     }
     window.reset();
   }
@@ -323,6 +340,29 @@
   }
 }
 
+// Yes on quitting runs the save dialog for a design without a file name;
+// when that dialog is cancelled nothing is saved, so the program goes on.
+TEST_F(MainWindowTest, QuittingRunsTheDialogForADesignWithoutFileName) {
+  // The cancelled dialog first, so that no file of the other run is there.
+  for (bool pathGiven : {false, true}) {
+    SCOPED_TRACE(pathGiven);
+    prompter = ScriptedShellPrompter();
+    Start();
+    const std::string path = dir + "/on_quit.kav";
+    if (pathGiven) prompter.savePaths.push_back(path);
+    // The user's design that Start leaves after the three fixed ones.
+    session().Design(3).modified = true;
+    prompter.boxes.queue(Prompter::Answer::Yes);
+    window->show();
+    EXPECT_EQ(window->close(), pathGiven);
+    EXPECT_EQ(prompter.boxes.countCaption("Quit"), 1);
+    EXPECT_EQ(prompter.dialogsRun, 1);
+    EXPECT_EQ(std::filesystem::exists(path), pathGiven);
+    EXPECT_EQ(session().Design(3).modified, !pathGiven);
+    window.reset();
+  }
+}
+
 // A file and its copy open together share a nickname: each quit question
 // names its file.
 TEST_F(MainWindowTest, QuitQuestionsNameTheFilesOfOneNickname) {
